The business-year tests can pass while the stored data are wrong. After a refused answer they look only at the open session's year, so a refusal that still resets the medium counter or alters the file goes unnoticed. After a successful change, the first invoice's dates need only be valid and equal, so the computer's own date passes too. I want each refused answer, including a five-digit year, shown to leave year, counter, office and invoice count intact across a restart. The new year's invoice must be number 1 on the fixture's day, with no stray invoices.

The refusal test makes a claim that is wider than its checks. Its comment says the session's year must stay unchanged, and the body ends by comparing shop.session->businessYear() with "2026". That is the session the command has just worked on. Nothing afterwards asks what the next start finds, so the test cannot separate a command that refuses cleanly from one that shows the right message, returns false and has still written something.

The year is also not the only value at stake. A successful change resets the medium counter, field Brd, to 0, and the other year test checks that after its restart. If the command reset that counter before judging the answer, a cancelled prompt would lose the count of media already made this year. The refusal test never reads Brd. A freshly made shop probably starts with a counter of 0 as well, so merely comparing it with 0 would prove nothing; the test has to put a distinguishable value there first.

Take the "cancel" row, where the answer is the empty string and no message is expected. Suppose the command wrote 0 to Brd and then returned false. Under the present lines the return value is right, the prompt names 2026, messages() is empty and businessYear() is "2026", so the row passes. With a counter of 2 stored beforehand, the comparison of Brd with 2 reads 0 and the row fails, which is the result I want from it.

So I set Brd to 2 and Podrured to "Split" before the prompt and call saveAll() on the session. The explicit save matters. Without it the values would be pending edits, and I would depend on whether a refusal or the restart writes them back, which is a separate question. Once they are stored, any difference the restart reads must come from what the command did, or from a start that alters them, and either one deserves a failing test.

I check the counter and the office twice, once in the open session and once after shop.restart(). The first pass catches a command that touches the live general data without saving. The second catches one that writes to the file behind a session that still looks right. I could read the general data through a separate Database connection instead, but the restart goes through the same start a user gets, and the other year test already relies on it. It also shows that the start opens the old year's set.

For that set I record the invoice count before the prompt and compare it after the restart. I also read row 0 as an InvoiceRecord and expect year 26 and number 1. Session promises that a business year without invoices gets invoice 1, and the fixture makes an empty shop, so this is the invoice the first start creates. If a refused answer shifted the year, the start would build another set and these checks would show it.

The table of answers also lacks a plain year that is too long. "25" covers the short side, and the row with a leading blank mixes two faults in one answer. A command that looked only at the first four characters would take "20255" for 2025. The message asks for the format 0000, so five digits must draw the same format message as two digits. One more row is enough, and it goes through the same restart checks as the rest.

The second weakness sits in the test of the accepted year. It requires first.issued to be valid and equal to first.billed. Neither condition says which day is meant. If the start took its date from the system clock instead of the fixture's clock, a run on 14 March 2031 would give 2031-03-14 in both fields, and both present checks would pass. Comparing first.billed with shop.clock.today(), which is 7 December 2026 by the fixture's default, makes that run fail.

I keep the two existing date checks and add comparisons for billed and ordered. Since issued must already equal billed, pinning billed pins issued as well. The order date belongs here because Session describes a fresh invoice as dated today for billing, order and issue. I take the day from shop.clock rather than repeating a literal, so the test follows the fixture if its default day ever moves. The year 27 and the number 1 are checked on the same record.

The last query reads the surname of an invoice whose God is 26, but it only looks at one value. An extra row in either year of the file could go unseen by it. I therefore note the invoice count before the change and afterwards expect the same count under 26 and exactly one more in all of Rn. With the fixture's single invoice that means 1 and 2. A duplicated old invoice or a stray row under some third year then fails one of the two counts. The surname comparison stays as it is.

Two small guards belong with this. The accepted-year test dereferences shop.session without checking it, and since I now read its invoice count at the very start, I put a QVERIFY in front, as the refusal test already has. Before the counts I also verify that the database connection is open and print its error if it is not; otherwise a failed open would appear as a count of 0 and point at the wrong cause.

The comments need to follow. The one above the refusal test should say why a counter and an office are stored first, the one above the accepted-year test should list the number, the day and the absence of further invoices, and the description at the top should mention that refusals are followed by a restart. None of this asks the program to behave differently. The expected values come from what Session and the fixture state and from the existing checks, so the tests should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell commands that change the business year and open the help page. They use a shop
  * fixture or fakes that record every dialog shown and every file the platform opened. The year
- * tests feed a scripted answer to the year prompt and check which refusal follows. Another test
- * stores a new year, restarts the fixture, and checks what the next start builds from the stored
- * data. The help test runs the command once before and once after a page exists in the temporary
- * folder.
+ * tests feed a scripted answer to the year prompt, check which refusal follows, and restart the
+ * fixture to see that the refused answer left the stored data alone. Another test stores a new
+ * year, restarts the fixture, and checks what the next start builds from the stored data. The help
+ * test runs the command once before and once after a page exists in the temporary folder.
  */
 #include "data/invoice_record.h"
 #include "data/session.h"
@@ -39,33 +39,56 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("cancel") << "" << "";
     QTest::newRow("two digits") << "25" << "Godina mora biti upisan u formatu 0000, npr 2007";
+    QTest::newRow("five digits") << "20255" << "Godina mora biti upisan u formatu 0000, npr 2007";
     QTest::newRow("letters") << "20a5" << "Neispravno upisana godina!";
     QTest::newRow("leading blank") << " 2025" << "Godina mora biti upisan u formatu 0000, npr 2007";
     QTest::newRow("decimal") << "20.5" << "Godina mora biti upisan u formatu 0000, npr 2007";
 }
 
 // Whatever the answer, the command must return false, the prompt must name the year still active,
-// and the session's year must stay unchanged.
+// and the session's year must stay unchanged. A medium counter of 2 and an office are stored before
+// the prompt, because a successful change resets the counter: a refused one must leave both as they
+// are, in the open session and in what the next start reads. That start must also open the old
+// year with the invoices it had.
 void TestShellCommands::yearAnswers()
 {
     QFETCH(QString, answer);
     QFETCH(QString, message);
     ShopFixture shop;
     QVERIFY(shop.session);
+    // Saved here, so that no pending edit is left for the command or the restart to write.
+    QVERIFY(shop.session->generalData().setField(u"Brd", 2));
+    QVERIFY(shop.session->generalData().setField(u"Podrured", QStringLiteral("Split")));
+    QVERIFY(shop.session->saveAll());
+    const int invoiceCount = shop.session->invoices().rowCount();
     shop.dialogs.answer(answer);
     QVERIFY(!shell::changeBusinessYear(*shop.session, shop.dialogs));
     QCOMPARE(shop.dialogs.shown().front().text, QStringLiteral("Molim upišite novu poslovnu godinu (trenutno je aktivna 2026 godina)"));
     QCOMPARE(shop.dialogs.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(shop.session->businessYear(), QStringLiteral("2026"));
+    QCOMPARE(shop.session->generalData().field(u"Brd").toInt(), 2);
+    QCOMPARE(shop.session->generalData().field(u"Podrured").toString(), QStringLiteral("Split"));
+    // The open session may look right while the file has changed: the next start reads the file.
+    QVERIFY(shop.restart());
+    QCOMPARE(shop.session->businessYear(), QStringLiteral("2026"));
+    QCOMPARE(shop.session->twoDigitYear(), 26);
+    QCOMPARE(shop.session->generalData().field(u"Brd").toInt(), 2);
+    QCOMPARE(shop.session->generalData().field(u"Podrured").toString(), QStringLiteral("Split"));
+    QCOMPARE(shop.session->invoices().rowCount(), invoiceCount);
+    const InvoiceRecord kept = InvoiceRecord::fromRow(shop.session->invoices(), 0);
+    QCOMPARE(kept.year, 26);
+    QCOMPARE(kept.number, 1);
 }
 
 // The invoice's surname, a medium counter of 2 and an office are set before the change. After the
-// restart the test can then show three things: the counter reset to 0, the office carried into the
-// new year's first invoice, and the old invoice still holding its surname under the old two-digit
-// year.
+// restart the test can then show four things: the counter reset to 0, the new year's first invoice
+// with its number, the office and the fixture's day, the old invoice still holding its surname
+// under the old two-digit year, and no further invoice in the file.
 void TestShellCommands::newYearIsStoredAndOpenedAtTheNextStart()
 {
     ShopFixture shop;
+    QVERIFY(shop.session);
+    const int oldInvoiceCount = shop.session->invoices().rowCount();
     {
         QVERIFY(shop.session->invoices().setField(u"Prezime", QStringLiteral("Jurić")));
         QVERIFY(shop.session->generalData().setField(u"Brd", 2));
@@ -85,12 +108,21 @@
     QCOMPARE(shop.session->invoices().rowCount(), 1);
     // The media of the new year count from 1 again.
     QCOMPARE(shop.session->generalData().field(u"Brd").toInt(), 0);
-    // The year's first invoice is made as F9 makes one: office and issue date.
+    // The year's first invoice is made as F9 makes one: number, office and the three dates. The
+    // dates must be the fixture's fixed day; the computer's own date would be valid as well.
     const InvoiceRecord first = InvoiceRecord::fromRow(shop.session->invoices(), 0);
+    QCOMPARE(first.year, 27);
+    QCOMPARE(first.number, 1);
     QCOMPARE(first.office, QStringLiteral("Split"));
     QVERIFY(first.issued.isValid());
     QCOMPARE(first.issued, first.billed);
+    QCOMPARE(first.billed, shop.clock.today());
+    QCOMPARE(first.ordered, shop.clock.today());
+    // The old year keeps its invoices, and the new year's first one is the only addition.
     Database db(schema::kInvoiceFile);
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rn WHERE God = 26")).toInt(), oldInvoiceCount);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rn")).toInt(), oldInvoiceCount + 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT Prezime FROM Rn WHERE God = 26")).toString(), QStringLiteral("Jurić"));
 }
 
